When the mount plug-in answers for a mounted table part that it should move to a new column, although its rows already fill a whole page column, the answer is accepted. Moving cannot help. Treat it as an error, with an explanatory state and the full-page alert.

After the plug-in has answered, processMountedTable makes one correction: an answer other than kDone or kError whose table has no rows or no columns becomes kError. An answer of kTryInNewColumn with a usable table passes unchanged, however tall the measured part is. If the part already takes up the full column height, the next column offers no more room, so the plug-in can give the same answer again there. Nobody is told why the table keeps moving.

The request already holds what is needed to notice this. fRequest.rowHeights and fRequest.pageColumnHeight are both in millimetres, so the sum of the heights can be compared directly with the column height. I attach the test to the existing correction as an else branch. That way an empty table keeps its own error text, and the trace that follows reports the corrected action. The mount loop in goxTableRef applies the same rule to server answers, so I use its comparison, state text and alert key, and both routes report the situation alike.

Take rows of 120, 80 and 50 on a column of 250. The sum is 250, and today the action stays kTryInNewColumn. With the check it becomes kError, the state reads "Server asked for next but table is full page height", and the alert is shown. Rows of 40 and 30 on the same column add up to 70, so the move is still accepted. The comparison includes equality, because a part that fills the column exactly gains nothing by moving either.

A page without a column model is sent with a pageColumnHeight of 0. Any sum would reach that, so the check applies only to a positive column height. Rows sent with zero height add nothing to the sum. A test should pin down the exact-fit case, a shorter part, a column height of 0, and an empty table with kTryInNewColumn, which must keep the "Invalid table supplied from server" state.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <numeric>
 
 #include "goxDBInterface.h"
 #include "goxDocument.h"
@@ -265,6 +266,18 @@
         (response.table.fColumns.empty() || response.table.fRows.empty())) {
         response.action = goxTableRef::kError;
         response.state = L"Invalid table supplied from server";
+    } else if (response.action == goxTableRef::kTryInNewColumn && fRequest.pageColumnHeight > 0.0) {
+        // A part that already fills a whole column gains no room in the next one, so the move is
+        // refused, as in the mount loop. Both sides are in millimetres: rows of 120, 80 and 50 on
+        // a column of 250 are refused, rows of 40 and 30 may move. A page without a column model
+        // has a column height of 0, which says nothing about the room, and is left out.
+        const double usedHeight =
+            std::accumulate(fRequest.rowHeights.begin(), fRequest.rowHeights.end(), 0.0);
+        if (usedHeight >= fRequest.pageColumnHeight) {
+            response.action = goxTableRef::kError;
+            response.state = L"Server asked for next but table is full page height";
+            goxShowAlert::method(GOX_SITE, "0xa7a00kKOVATableRetryNextFullPage", goxLog::error);
+        }
     }
     goxTableRef::traceTableMountResponse(fRequest, response);
 
